The rows for strict conversions in tst_Setting are harder to read than they need to be. Values that share one expected result are spelled out in six loops that wrap nearly every value in QVariant. For uchar, quint64 and QString, the refused values instead repeat the same call three or four times. Please state these groups compactly, so that a reader sees the target type, the values and the expected result at a glance, and adding a value means adding just that value. The set of rows, their order and what they expect must stay as they are.

The rows in question come in two forms. For bool, int, double and Theme, values with the same result go through a range-for over a braced list, and the loop body calls toBool, toInt, toDouble or toTheme with that result. For uchar, quint64 and QString, the refused values are separate calls that all end in none. Both forms say the same thing, namely that a group of stored values has one expected value, but neither says it directly.

The noise in the loops has a simple cause. A range-for over a braced list needs all elements to have one type, so each number, bool and text has to be wrapped as QVariant(2), QVariant(u"on"_s) and so on. In the refused int values, the wrapper appears around everything except the last element, which is itself an invalid QVariant. Apart from the comments, the expected result stands only in the loop body, after the whole list, so for the longer lists I have to read to the end to see which result the code passes.

The wrappers are not needed for the conversion itself. The direct calls already pass plain values: toUlong(-1, none) passes an int and toUlong(true, none) a bool, and the parameter type const QVariant & does the rest. If a parameter has the type QVariantList, a braced list of mixed plain values converts element by element in the same way, because the initializer-list constructor of QVariantList takes QVariant elements.

So I add one local lambda, rows, next to the lambdas for the types. It takes one of those lambdas, a QVariantList and the expected value, and calls the lambda once per element. Its first parameter is const auto &, since each of the type lambdas has a closure type of its own. The list parameter has a concrete type, so a braced list can be passed to it; with auto there, the braces could not be deduced.

The code suggests another route, which is to let toBool and its siblings take a list themselves. I decide against it, because those lambdas are also called with single values such as toUlong(0, ...), and a plain int does not convert to a QVariantList. Every single call would then need braces. A QVariantList that is meant as one stored value, as in the QString rows, could also be mistaken for the list of values. A separate lambda leaves the single calls alone.

The point to be careful about is that the stored type must not change, since these rows are about types. An element 1U becomes a QVariant holding a uint, 1.0 one holding a double, and "0"_ba one holding a QByteArray, exactly as with the explicit wrappers. The values of Q_INT64_C stay 64-bit. Two kinds of element keep an explicit QVariant: the invalid value, written QVariant(), and the null pointer, written QVariant::fromValue(nullptr). For these the wrapper carries meaning.

The QString group deserves a second look, because its values are containers. In it, QStringList(u"one"_s), QVariantList{u"one"_s} and the QVariantMap stand in one braced list together with QVariant(). With four elements, each container becomes one QVariant, so the list has four entries and nothing is flattened. I would not put a single QVariantList alone in such braces, because it could be taken as the list itself; that case is better left as a direct call.

Take the value 2 for bool. At present the loop holds QVariant(2) and calls toBool(value, none), which passes it on to row with &compare<bool>. With rows(toBool, {2, ...}, none), the element 2 becomes a QVariant holding the int 2, and the lambda makes the same call toBool(value, none). For quint64, the three calls with -1, -1.0 and true become rows(toUlong, {-1, -1.0, true}, none), which produces the same three calls in the same order, with an int, a double and a bool.

The comments above the groups describe which values are accepted or refused, not how they are passed, so they stay true. I keep the element order of each list and the order of the groups, which keeps the order of the data rows. The function pointers and the columns of the data table are not involved, and the comparison behind the rows needs no change.

No new test is called for, since this is test data and the checks remain the same. What I would verify is that the test function still has the same rows with the same names before and after. The names are built from the described stored value, so a changed stored type would probably show up there as a different name. That makes a comparison of the row names a good check that no element has silently converted to something else.

@@ -183,26 +183,26 @@
                           << reinterpret_cast<void *>(check) << stored << expected;
               };
 
+    // Adds a row for each of the values, all with the same expected one, through a lambda below.
+    const auto rows = [](const auto &add, const QVariantList &values, const QVariant &expected) {
+        for (const QVariant &value : values)
+            add(value, expected);
+    };
+
     const auto toBool = [&](const QVariant &stored, const QVariant &expected) {
         row("bool", &compare<bool>, stored, expected);
     };
     // Accepted as true: true itself, 1 in any number type, and the texts "true" (in any case) and
     // "1".
-    for (const QVariant &value : {QVariant(true), QVariant(1), QVariant(1U), QVariant(1.0),
-                                  QVariant(u"true"_s), QVariant(u"TRUE"_s), QVariant(u"1"_s)})
-        toBool(value, true);
+    rows(toBool, {true, 1, 1U, 1.0, u"true"_s, u"TRUE"_s, u"1"_s}, true);
     // Accepted as false: the same forms with 0, including the bytes "0".
-    for (const QVariant &value : {QVariant(false), QVariant(0), QVariant(0.0), QVariant(u"false"_s),
-                                  QVariant(u"False"_s), QVariant(u"0"_s), QVariant("0"_ba)})
-        toBool(value, false);
+    rows(toBool, {false, 0, 0.0, u"false"_s, u"False"_s, u"0"_s, "0"_ba}, false);
     // Refused: other numbers, the empty text, words such as on, off, yes and no, "01", texts with
     // extra characters, a list that holds "true", an invalid value and a null pointer.
-    for (const QVariant &value :
-         {QVariant(2), QVariant(-1), QVariant(0.5), QVariant(u""_s), QVariant(u"on"_s),
-          QVariant(u"off"_s), QVariant(u"yes"_s), QVariant(u"no"_s), QVariant(u"disabled"_s),
-          QVariant(u"01"_s), QVariant(u"truex"_s), QVariant(QStringList(u"true"_s)), QVariant(),
-          QVariant::fromValue(nullptr)})
-        toBool(value, none);
+    rows(toBool,
+         {2, -1, 0.5, u""_s, u"on"_s, u"off"_s, u"yes"_s, u"no"_s, u"disabled"_s, u"01"_s,
+          u"truex"_s, QStringList(u"true"_s), QVariant(), QVariant::fromValue(nullptr)},
+         none);
 
     const auto toInt = [&](const QVariant &stored, const QVariant &expected) {
         row("int", &compare<int>, stored, expected);
@@ -229,12 +229,11 @@
     toInt(Q_INT64_C(2147483647), 2147483647);
     toInt(u"-2147483648"_s, std::numeric_limits<int>::min());
     // Also refused: bool true, NaN, infinity, 1e300 and a list with one text.
-    for (const QVariant &value :
-         {QVariant(Q_INT64_C(2147483648)), QVariant(Q_INT64_C(-2147483649)),
-          QVariant(u"2147483648"_s), QVariant(7.5), QVariant(1e300), QVariant(qQNaN()),
-          QVariant(qInf()), QVariant(true), QVariant(u""_s), QVariant(u"7x"_s), QVariant(u"0x7"_s),
-          QVariant(u"7.0"_s), QVariant(u"loud"_s), QVariant(QStringList(u"7"_s)), QVariant()})
-        toInt(value, none);
+    rows(toInt,
+         {Q_INT64_C(2147483648), Q_INT64_C(-2147483649), u"2147483648"_s, 7.5, 1e300, qQNaN(),
+          qInf(), true, u""_s, u"7x"_s, u"0x7"_s, u"7.0"_s, u"loud"_s, QStringList(u"7"_s),
+          QVariant()},
+         none);
 
     const auto toUchar = [&](const QVariant &stored, const QVariant &expected) {
         row("uchar", &compare<uchar>, stored, expected);
@@ -242,9 +241,7 @@
     // uchar takes exactly 0 to 255, from numbers or from texts.
     toUchar(255, QVariant::fromValue<uchar>(255));
     toUchar(u"0"_s, QVariant::fromValue<uchar>(0));
-    toUchar(256, none);
-    toUchar(-1, none);
-    toUchar(u"-1"_s, none);
+    rows(toUchar, {256, -1, u"-1"_s}, none);
 
     const auto toLong = [&](const QVariant &stored, const QVariant &expected) {
         row("qint64", &compare<qint64>, stored, expected);
@@ -273,9 +270,7 @@
     toUlong(18446744073709551616.0, none);
     toUlong(0, QVariant::fromValue(quint64(0)));
     // Negative numbers and bool are refused for an unsigned type.
-    toUlong(-1, none);
-    toUlong(-1.0, none);
-    toUlong(true, none);
+    rows(toUlong, {-1, -1.0, true}, none);
 
     const auto toDouble = [&](const QVariant &stored, const QVariant &expected) {
         row("double", &compare<double>, stored, expected);
@@ -288,9 +283,7 @@
     toDouble(7U, 7.0);
     // Text with an exponent is read, but a decimal comma is refused.
     toDouble(u"5e-1"_s, 0.5);
-    for (const QVariant &value : {QVariant(u"0,5"_s), QVariant(u"inf"_s), QVariant(u"nan"_s),
-                                  QVariant(u""_s), QVariant(true), QVariant()})
-        toDouble(value, none);
+    rows(toDouble, {u"0,5"_s, u"inf"_s, u"nan"_s, u""_s, true, QVariant()}, none);
 
     const auto toText = [&](const QVariant &stored, const QVariant &expected) {
         row("QString", &compare<QString>, stored, expected);
@@ -303,10 +296,9 @@
     toText(7, u"7"_s);
     toText(true, u"true"_s);
     toText(QDate(2026, 11, 22), u"2026-11-22"_s);
-    toText(QStringList(u"one"_s), none);
-    toText(QVariantList{u"one"_s}, none);
-    toText(QVariantMap{{u"a"_s, u"b"_s}}, none);
-    toText(QVariant(), none);
+    rows(toText,
+         {QStringList(u"one"_s), QVariantList{u"one"_s}, QVariantMap{{u"a"_s, u"b"_s}}, QVariant()},
+         none);
 
     const auto toTexts = [&](const QVariant &stored, const QVariant &expected) {
         row("QStringList", &compare<QStringList>, stored, expected);
@@ -330,10 +322,9 @@
     toTheme("Light"_ba, theme(Theme::Light));
     toTheme(2, theme(Theme::Light));
     toTheme(u"-1"_s, theme(Theme::System));
-    for (const QVariant &value :
-         {QVariant(3), QVariant(u"light"_s), QVariant(u"Theme::Light"_s), QVariant(u""_s),
-          QVariant(true), QVariant(QStringList(u"Light"_s)), QVariant()})
-        toTheme(value, none);
+    rows(toTheme,
+         {3, u"light"_s, u"Theme::Light"_s, u""_s, true, QStringList(u"Light"_s), QVariant()},
+         none);
 
     const auto toSeconds = [&](const QVariant &stored, const QVariant &expected) {
         row("seconds", &compare<std::chrono::seconds>, stored, expected);
